The test for outputs that are the standard streams states in every row which stream the refusal is about, but it never checks this. A run that exits with status 3 for another reason, or that blames the wrong stream, passes. Each row should pin the complete refusal message, where it is printed and what err.txt holds afterwards, so that a wrong refusal is noticed.

Each row of this table carries a `stream` text such as "standard error", but the loop body never reads it. The result of `run_program` is also thrown away, so whatever the program prints to the captured standard output is lost. What remains is the exit status in the `status` file, the first 8 bytes of err.txt, which are the length of "earlier\n", and the check that /dev/stderr is still a link. The rows therefore show that the run was refused with 3 and that the old text still stands at the front, but not why it was refused.

This matters because 3 is probably also the status of an output that simply cannot be opened. Suppose the first row printed "PSG File: a.psg - Cannot open /dev/stderr" and exited with 3. Under the present checks `status` holds "3\n", err.txt begins with "earlier\n", and the row passes, although the stream was never recognised. With the full message compared, the same run fails, because the row expects "PSG File: a.psg - Cannot overwrite the standard error /dev/stderr". Likewise, in the two rows with `2>> err.txt`, a message sent to standard error by mistake lands in err.txt after the first 8 bytes, where the present comparison does not look.

I could delete the unused `stream` member, but that would give up the one thing the row says about the reason. I could also search the output for the stream's name alone, but a search accepts extra text around it. All four commands use `-q`, so the refusal should stand alone and an exact comparison is possible. For that the row also needs the output name as typed, which I keep as its own member instead of cutting it out of the shell command. The wording for standard error and standard input is probably the same as for standard output, with only the stream's name changed, and that is worth confirming against the program.

The destination of the message differs between the rows. In the first three, standard output is not redirected, so the line arrives in `r.out` and err.txt must be exactly "earlier\n". In the last row `>> err.txt` sends standard output to the file, so `r.out` must be empty and err.txt must hold "earlier\n" followed by the refusal that names "standard output err.txt". The `stream` text already tells these cases apart, so no further flag is needed. The comment that explains the 8-byte comparison stops being true and has to go with it.

The captured standard error should be empty in every row as well. In the two rows with `2>> err.txt` the program's own standard error goes to the file, where the exact comparison covers it. In the other two rows `r.err` is the only place where a stray message would show. The status check stays as it is, and the commands themselves do not change, so the rows still exercise the same four situations.

@@ -767,22 +767,41 @@
         const char* what;
         const char* command;
         const char* stream;
+        const char* output;  // the YM name as the command gives it
     } cases[] = {
-        {"standard error", "\"$1\" -q -ym3 a.psg /dev/stderr 2>> err.txt; echo $? > status", "standard error"},
-        {"standard error, with -c", "\"$1\" -q -c a.psg /dev/stderr 2>> err.txt; echo $? > status", "standard error"},
-        {"standard input", "\"$1\" -q -ym3 a.psg /dev/stdin < err.txt; echo $? > status", "standard input"},
-        {"standard output, with -c", "\"$1\" -q -c a.psg err.txt >> err.txt; echo $? > status", "standard output"},
+        {"standard error",
+         "\"$1\" -q -ym3 a.psg /dev/stderr 2>> err.txt; echo $? > status",
+         "standard error",
+         "/dev/stderr"},
+        {"standard error, with -c",
+         "\"$1\" -q -c a.psg /dev/stderr 2>> err.txt; echo $? > status",
+         "standard error",
+         "/dev/stderr"},
+        {"standard input",
+         "\"$1\" -q -ym3 a.psg /dev/stdin < err.txt; echo $? > status",
+         "standard input",
+         "/dev/stdin"},
+        {"standard output, with -c",
+         "\"$1\" -q -c a.psg err.txt >> err.txt; echo $? > status",
+         "standard output",
+         "err.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scoped_temp_dir dir;
         write_file(dir.file("a.psg"), psg_log({0x08, 0x0F, 0xFF}));
         write_text(dir.file("err.txt"), "earlier\n");
-        run_program("/bin/sh", {"-c", c.command, "_", TONVEX_BINARY}, dir.path());
+        const run_result r = run_program("/bin/sh", {"-c", c.command, "_", TONVEX_BINARY}, dir.path());
         EXPECT_EQ(read_text(dir.file("status")), "3\n");
-        // Only the first 8 bytes are compared, because a message may follow them: in the last row
-        // standard output goes to err.txt and the refusal is appended there.
-        EXPECT_EQ(read_text(dir.file("err.txt")).substr(0, 8), "earlier\n");
+        // The status alone does not tell why the output was refused; the message names the stream.
+        const std::string line =
+            std::string("PSG File: a.psg - Cannot overwrite the ") + c.stream + " " + c.output + "\n";
+        // The refusal goes to standard output, which is err.txt itself in the last row. In the
+        // other rows err.txt must stay exactly as it was.
+        const bool to_file = std::string(c.stream) == "standard output";
+        EXPECT_EQ(r.out, to_file ? "" : line);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_text(dir.file("err.txt")), to_file ? "earlier\n" + line : "earlier\n");
         // Writing the new file beside the name and renaming it would have replaced this link for
         // the whole system, if the test has the rights to do so.
         EXPECT_TRUE(is_symlink("/dev/stderr")) << "/dev/stderr is no longer a link";
